Make failures in the log tests readable. When a rotation check fails, it prints only a position or false, with no sign of whether the file is missing, empty or wrong. A failed file mode check does not name the file. A failed count of repeated lines names no verbosity and can print thousands of lines. The test for an unread standard stream checks its results while that stream is still broken, so for standard output the report itself is lost. Failures there should reach the reader and say which stream was meant. What the tests demand of the logger should stay the same.

The checks in these tests are sound, but several of them say very little when they fail, and one group can fail without the reader learning why. The logger writes files of more than 10,000,000 characters here, so nobody wants the content printed in full. Today the rotation test therefore prints nothing about the files. I want each of these failures to carry a short account of the file concerned, and I want that account to reach the terminal.

The worst case is the standard stream test. It creates a BrokenStream at the top of the loop body, and that object lives until the end of the body, so both EXPECT_EQ(EDOM, errno) and the size check run while the stream has no reader. GoogleTest reports a failed check on standard output. In the Stream::output round, that is exactly the stream that is broken, so the explanation goes nowhere. Since BrokenStream treats a broken pipe as a host that handles nothing would, the attempt to print may even end the process.

Take a logger that leaves EPIPE in errno after print_out. Under the present lines, the comparison of EDOM with EPIPE fails and its report goes into the broken stream. If I limit BrokenStream to an inner block, copy errno into a local variable before that block ends and compare afterwards, the same fault prints both numbers on a working standard output. A scoped trace then adds "standard output" or "standard error", which the present checks do not mention although they run once for each stream.

The order inside that block matters. errno has to be copied directly after the last logging call, because log_close and the destructor of BrokenStream may both change it. log_close has to stay inside the block, since today it also runs while the stream is broken, and moving it out would make the test slightly weaker. The marker is still set after BrokenStream has been constructed, so its constructor cannot disturb the value. The same logger calls are thus made under the same conditions as before; only the comparisons move.

The rotation test has a different weakness. contentOf returns an empty string when there is no such file, so a missing ".old" file and an empty one look alike. If main.log.old does not exist, find("third") returns npos, and the failure merely says that npos should differ from npos. The ends_with checks are no better, because they report only that true was expected and false was found. With the new lines, the missing file yields its path followed by "no file there", which points straight at a rotation that did not happen.

For this I want one small function, outlineOf, which takes a path and describes the file. Streaming the content itself, as the repetition test does, is not an option for a log of more than ten million characters. Taking a path instead of the content lets the function tell a missing file from an empty one. It gives the mode, the size and the first and last 500 characters, and a file of up to 1000 characters is quoted whole. The beginning and the end are what these checks are mostly about: the "first" line stands near the beginning, and the "x\n" and ": fourth\n" endings stand at the very end.

The cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not read the large files a second time. By the time of the rotation checks, log_close has already run, so the second read sees the same file as the check did. The function uses the error_code overload of std::filesystem::status, so that a path which cannot be examined does not throw and hide the failure that was about to be explained.

The mode check loops over the start log and the main log without saying which one is wrong, and it probably prints std::filesystem::perms as raw bytes. If the main log had mode 0644, the message would now give the path, "mode 0644" and the size, which for an empty file is 0 bytes. Octal matches the way the expected 0666 is written in the test. The comparison itself does not change.

The count of repeated lines has the opposite problem, since it streams the entire content. At verbosity 2 that is about 3000 lines, and the verbosity is not named. The outline suits this check as well. The four short lines expected at verbosity 1 fit well within 1000 characters and so still appear in full, while a long log is reduced to its two ends. I add the verbosity to the message, because the expected number alone makes the reader work backwards to the round that failed.

No condition is dropped or relaxed, so whatever satisfies the logger tests now still satisfies them. I see no need for a separate test of outlineOf: it only feeds messages, and no result depends on it. What is worth confirming by hand is that a deliberately wrong expectation in the Stream::output round prints its message. That is the one place where the timing of the check, and not just its wording, decides whether anyone sees it.

@@ -25,6 +25,28 @@
 // The size at which these tests expect a log file to rotate; one line of this many characters
 // passes it on its own.
 constexpr std::size_t kLimit = 10'000'000;
+
+// What a failed check tells of a log file: whether it is there, which contentOf does not say, its
+// mode and size, and only both ends of a content that is too long to be read.
+std::string outlineOf(const std::string& path)
+{
+    constexpr std::size_t kEnd = 500;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(pathFromUtf8(path), ignored);
+    if (!std::filesystem::exists(status))
+        return path + ": no file there";
+
+    const std::string content = contentOf(path);
+    std::ostringstream outline;
+    outline << path << ": mode 0" << std::oct << static_cast<unsigned>(status.permissions())
+            << std::dec << ", " << content.size() << " bytes: \"";
+    if (content.size() <= 2 * kEnd)
+        outline << content << "\"";
+    else
+        outline << content.substr(0, kEnd) << "\" ... \""
+                << content.substr(content.size() - kEnd) << "\"";
+    return outline.str();
+}
 
 class LogTest : public testing::Test
 {
@@ -78,7 +100,8 @@
     EXPECT_EQ("", contentOf(m_mainPath));
     // Both files get mode 0666, even the main log that nothing has been written to yet.
     for (const std::string& path : {m_startPath, m_mainPath}) // for all to read
-        EXPECT_EQ(std::filesystem::perms(0666), std::filesystem::status(path).permissions());
+        EXPECT_EQ(std::filesystem::perms(0666), std::filesystem::status(path).permissions())
+            << outlineOf(path);
 }
 
 // Start log until the limit is reached, main log until it is passed, then main log and ".old".
@@ -100,12 +123,13 @@
     log_close();
 
     const std::string start = contentOf(m_startPath);
-    EXPECT_GT(start.size(), kLimit);
-    EXPECT_TRUE(start.ends_with("x\n"));
-    EXPECT_NE(std::string::npos, start.find("first"));
-    EXPECT_NE(std::string::npos, contentOf(m_mainPath + ".old").find("third")); // second: gone
-    EXPECT_TRUE(contentOf(m_mainPath).ends_with(": fourth\n"));
-    EXPECT_EQ(std::string::npos, contentOf(m_mainPath).find("third"));
+    EXPECT_GT(start.size(), kLimit) << outlineOf(m_startPath);
+    EXPECT_TRUE(start.ends_with("x\n")) << outlineOf(m_startPath);
+    EXPECT_NE(std::string::npos, start.find("first")) << outlineOf(m_startPath);
+    EXPECT_NE(std::string::npos, contentOf(m_mainPath + ".old").find("third")) // second: gone
+        << outlineOf(m_mainPath + ".old");
+    EXPECT_TRUE(contentOf(m_mainPath).ends_with(": fourth\n")) << outlineOf(m_mainPath);
+    EXPECT_EQ(std::string::npos, contentOf(m_mainPath).find("third")) << outlineOf(m_mainPath);
 
     std::filesystem::remove(pathFromUtf8(m_mainPath + ".old"));
     // A folder at the .old path makes the rename fail; the long lines reach the rotation step more
@@ -160,7 +184,8 @@
         log_close();
         const std::string content = contentOf(m_startPath);
         const auto lines = std::count(content.begin(), content.end(), '\n');
-        EXPECT_EQ(verbosity == 0 ? 0 : verbosity == 1 ? 4 : 3 * kTimes, lines) << content;
+        EXPECT_EQ(verbosity == 0 ? 0 : verbosity == 1 ? 4 : 3 * kTimes, lines)
+            << "verbosity " << verbosity << ", " << outlineOf(m_startPath);
     }
 }
 
@@ -230,18 +255,24 @@
     for (const auto stream : {Stream::output, Stream::error})
     {
         log_init(path, folder.path("main.log"), "", stream == Stream::output, /*file*/ true, 2);
-        const BrokenStream broken(stream);
-        // errno is set to a marker first; writing to the broken stream must leave it unchanged,
-        // and the file log must still get the long line.
-        errno = EDOM;
-        if (stream == Stream::output)
-            print_out("%s\n", longer.c_str());
-        log_info("%s\n", longer.c_str());
-        if (stream == Stream::error)
-            log_error("%s\n", longer.c_str());
-        EXPECT_EQ(EDOM, errno);
-        log_close();
-        EXPECT_GT(contentOf(path).size(), longer.size());
+        SCOPED_TRACE(stream == Stream::output ? "standard output" : "standard error");
+        int errnoAfter = 0;
+        {
+            // A failed check is told on standard output, so the checks wait until this is gone.
+            const BrokenStream broken(stream);
+            // errno is set to a marker first; writing to the broken stream must leave it
+            // unchanged, and the file log must still get the long line.
+            errno = EDOM;
+            if (stream == Stream::output)
+                print_out("%s\n", longer.c_str());
+            log_info("%s\n", longer.c_str());
+            if (stream == Stream::error)
+                log_error("%s\n", longer.c_str());
+            errnoAfter = errno;
+            log_close();
+        }
+        EXPECT_EQ(EDOM, errnoAfter);
+        EXPECT_GT(contentOf(path).size(), longer.size()) << outlineOf(path);
     }
 }
 
